Closing a changed store is unreliable when memory runs short. If the file is re-read at the close and a record finds no room in the tree, the read still counts as complete, and the file is written back without that key. A failed allocation for a record list throws instead of being reported. The merge and the write also take far more memory than they need. A re-read that loses a record should fail, so that the close fails and the old file stays; IniLoad should then return 0 as well. The merged contents and their order must not change.

The worst problem is in the read loop. When rbt_insert returns something other than the new record, the present code handles two different cases in one branch. A non-null result means that an equal key is already stored, and dropping the later record is the documented rule there. A null result means that no node could be allocated, yet the code only logs that, deletes the record and reads on. The result stays READ_DONE, so whoever called the read believes that the tree holds the whole file.

That matters most in ini_merge, which reads the file as it is now into *current and treats it as the truth about every key this store has not changed. Suppose the file holds keys A, B and C, and the node for B cannot be allocated. Today the loop goes on to C, the read returns READ_DONE, and, provided the later allocations succeed, the merged list is A and C. B then disappears from the file for good, although nobody asked for that. With the new code the read stops at B with READ_FAILED and errno set to ENOMEM, and ini_merge returns ENOMEM.

Stopping at the first such record is right, because the loop already does exactly that when the IniRecord itself cannot be allocated. A missing node and a missing record have the same effect on the tree, so they deserve the same result. I set errno after the calls to log_alloc_error and delete, since either of them might disturb it. The duplicate case keeps its log text and still carries on with the next record.

One consequence is visible outside. IniLoad uses the same read, so it now returns 0 when a node cannot be allocated, where it used to return 1 with a key missing. In store/acct.cpp the result of IniLoad is tested, so the account code learns of the failure. transport/acct_dispatch.cpp calls IniLoad without looking at the result, then sets one key and tests IniClose, so for that caller it is the re-read at the close that has to be strict.

The second problem is that ini_list promises false when memory runs out, but it calls reserve on a std::vector, which throws std::bad_alloc. The rest of this code allocates with nothrow and returns codes, so an exception here probably travels through callers that do not expect one. I want the promise in the comment to be true. A small helper, ini_reserve, wraps the one call that can throw and turns the exception into false. The later push_back calls stay within the reserved room, because the count comes from the same tree.

I could instead put one try block around the whole close. That would catch more, but it would have to clean up the trees and perhaps an open stream from the outside, and it would leave the heavy allocations in place. I prefer to need less memory first and to check the few allocations that remain. Resolving the path still builds a std::string in ini_write_file, and I leave that alone: it is tiny, and it happens before the new file is opened and again after it is closed.

Freeing a tree is the third weak spot. ini_free_tree gets its records through ini_records, which builds a vector just to delete what it lists and ignores the result of ini_list. So releasing memory needs memory, and if the list cannot be opened, the records leak. rbt_walk needs no list. It visits each node a last time with order 2 when the node has children and with order 3 when it has none, so deleting the item at order 2 or above frees each record exactly once.

Deleting an item inside the walk is safe as long as the walk does not touch an item after its last visit. These are plain trees, whose nodes are separate from the items, and the walk compares nothing, so I rely on that. rbt_destroy frees the nodes afterwards and leaves items alone, which is the order the present code already uses. A null tree still works, because rbt_walk returns NULL for it. With this in place ini_records has no use left, so it goes.

The merge itself is more elaborate than its inputs require. It builds a third tree, inserts this store's changed records, inserts the file's records, and then lists that tree to get a sorted vector. Each insertion allocates a node and can fail. But mine and theirs both come out of ini_list in ascending order under the same comparison, so one pass over the two lists gives the same sequence. The only extra memory is the output vector, reserved once for mine.size() + theirs.size().

Take a store holding Alpha and Zulu, both changed, and Mike, unchanged, while the file now holds alpha and Bravo. Today Alpha and Zulu go into the merged tree first, alpha is refused as equal, and Bravo goes in, so the list is Alpha, Bravo, Zulu. In the new pass Alpha compares equal to alpha, so the file's record is skipped and Alpha is taken. Mike is skipped because its set is 0. Bravo sorts before Zulu and is copied, then Zulu follows. The result is again Alpha, Bravo, Zulu, and Mike stays out because the file no longer has it.

The variable order needs some care. It starts at 1 for each changed record, so an exhausted file list cannot look like a match. If the inner loop ends because theirs runs out, the last comparison was below 0, so order == 0 can only hold while t still points at a real record. After the last changed record, the remaining file records are copied as they are. When the file is gone with ENOENT, the whole of mine is the answer, already sorted, and a swap hands it over without any allocation.

Writing also holds a complete copy of the file in memory. ini_image appends every record to a string before the stream is opened, so 100 records cost another 38,400 bytes. A 384-byte buffer on the stack is enough: ini_write_record lays out the type byte, the key and the value as the string did, and fwrite sends them in the same order. The bytes handed to the stream are therefore identical. An empty list writes nothing and still counts as success, as image.empty() gives today.

Error reporting in the writer keeps its shape. The loop stops at the first short fwrite, ok becomes false, and err takes errno or EIO as before. PlatSafeClose still receives ok, so a failed write is still marked as failed when the stream is closed. A write error that only shows up when buffered data is flushed comes back from PlatSafeClose through rc, which ini_write_file still returns.

The tests should pin down the merge by results: changed keys at the front, in the middle and at the end of the file's list, a key that differs only in case, an unchanged key that has vanished from the file, and a file that is missing altogether. Comparing the written bytes for a few records guards the layout. The allocation failure is harder to provoke without a hook in the allocator. If a test can make rbt_insert return NULL during the re-read, it should expect IniClose to return 0 and the old file to be unchanged.

@@ -35,13 +35,28 @@
     return ini_compare_keys(static_cast<const IniRecord*>(key), static_cast<const IniRecord*>(item));
 }
 
+// Makes room for count records in out; false when memory runs out.
+bool ini_reserve(std::vector<IniRecord*>* out, size_t count)
+{
+    try
+    {
+        out->reserve(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // Every record of a tree in ascending order; false when memory ran out before all were listed.
 bool ini_list(RbtTree* tree, std::vector<IniRecord*>* out)
 {
     out->clear();
     if (!tree)
         return true;
-    out->reserve((size_t)rbt_count(tree));
+    if (!ini_reserve(out, (size_t)rbt_count(tree)))
+        return false;
     if (RbtList* list = rbt_open_list(tree))
     {
         while (void* item = rbt_read_list(list))
@@ -51,17 +66,18 @@
     return out->size() == (size_t)rbt_count(tree);
 }
 
-std::vector<IniRecord*> ini_records(RbtTree* tree)
-{
-    std::vector<IniRecord*> out;
-    ini_list(tree, &out);
-    return out;
-}
-
+// Frees a record at the last visit of its node (order 2 with children, 3 without).
+void* ini_free_visit(void* item, int order, int, void*)
+{
+    if (order >= 2)
+        delete static_cast<IniRecord*>(item);
+    return nullptr;
+}
+
+// Frees a tree and its records; needs no memory to do so.
 void ini_free_tree(RbtTree* tree)
 {
-    for (IniRecord* r : ini_records(tree))
-        delete r;
+    rbt_walk(tree, ini_free_visit, nullptr);
     rbt_destroy(tree);
 }
 
@@ -124,12 +140,18 @@
         std::memcpy(r->value, buf + 1 + sizeof r->key, sizeof r->value);
         r->set = 0;
         void* stored = rbt_insert(tree, r);
+        if (!stored)
+        {
+            // Read on without it and a close would write the file back one key short.
+            log_alloc_error(tag, (unsigned)sizeof(RbtNode));
+            delete r;
+            errno = ENOMEM;
+            result = READ_FAILED;
+            break;
+        }
         if (stored != r)
         {
-            if (stored)
-                log_vwrite(1, 3, "%s: Failed to insert key [%.127s]", tag, r->key);
-            else
-                log_alloc_error(tag, (unsigned)sizeof(RbtNode));
+            log_vwrite(1, 3, "%s: Failed to insert key [%.127s]", tag, r->key);
             delete r;
         }
     }
@@ -175,24 +197,19 @@
     return r;
 }
 
-// The file image of records, in the order given.
-std::string ini_image(const std::vector<IniRecord*>& records)
-{
-    std::string out;
-    out.reserve(records.size() * INI_RECORD_SIZE);
-    for (const IniRecord* r : records)
-    {
-        out += (char)(unsigned char)(r->type & 0xFF);
-        out.append(r->key, sizeof r->key);
-        out.append(r->value, sizeof r->value);
-    }
-    return out;
+// Writes one record as it lies in the file; false when the write fails.
+bool ini_write_record(FILE* fp, const IniRecord* r)
+{
+    unsigned char buf[INI_RECORD_SIZE];
+    buf[0] = (unsigned char)(r->type & 0xFF);
+    std::memcpy(buf + 1, r->key, sizeof r->key);
+    std::memcpy(buf + 1 + sizeof r->key, r->value, sizeof r->value);
+    return std::fwrite(buf, 1, sizeof buf, fp) == sizeof buf;
 }
 
 // Writes the records through a safe rewrite; 0 or an errno value (the old file then stays).
 int ini_write_file(const char* path, const std::vector<IniRecord*>& records)
 {
-    std::string image = ini_image(records);
     // A keyed-record file holds stored passwords: it is private whatever the old file's mode
     // or the creation mask (the new file takes the old one's mode).
     std::string real = PlatPathResolve(path);
@@ -201,7 +218,9 @@
     if (!fp)
         return errno ? errno : EIO;
     errno = 0;
-    bool ok = image.empty() || std::fwrite(image.data(), 1, image.size(), fp) == image.size();
+    bool ok = true;
+    for (size_t i = 0; ok && i < records.size(); i++)
+        ok = ini_write_record(fp, records[i]);
     int err = ok ? 0 : (errno ? errno : EIO);
     int rc = PlatSafeClose(fp, ok);
     if (!err && !rc)
@@ -215,43 +234,38 @@
 // value.
 int ini_merge(IniFile* ini, RbtTree** current, std::vector<IniRecord*>* out)
 {
-    RbtTree* merged = rbt_create(ini_tree_compare, nullptr, nullptr);
     *current = rbt_create(ini_tree_compare, nullptr, nullptr);
-    if (!merged || !*current)
-    {
-        rbt_destroy(merged);
+    std::vector<IniRecord*> mine;
+    if (!*current || !ini_list(ini->records, &mine))
         return ENOMEM;
-    }
-    int err = 0;
-    std::vector<IniRecord*> mine;
-    if (!ini_list(ini->records, &mine))
-        err = ENOMEM;
-    for (IniRecord* r : mine)
-        if (r->set && !rbt_insert(merged, r))
-            err = ENOMEM;
     ReadResult rr = ini_read_file(ini->path, *current, "IniClose");
     int read_err = errno;
     if (rr == READ_NO_FILE && read_err == ENOENT)
     {
-        for (IniRecord* r : mine)
-            if (!r->set && !rbt_insert(merged, r))
-                err = ENOMEM;
-    }
-    else if (rr != READ_DONE)
-        err = read_err ? read_err : EIO;
-    else
-    {
-        std::vector<IniRecord*> theirs;
-        if (!ini_list(*current, &theirs))
-            err = ENOMEM;
-        for (IniRecord* r : theirs)
-            if (!rbt_insert(merged, r)) // an equal key already there is this store's change
-                err = ENOMEM;
-    }
-    if (!err && !ini_list(merged, out))
-        err = ENOMEM;
-    rbt_destroy(merged); // the items belong to the store or to *current
-    return err;
+        out->swap(mine);
+        return 0;
+    }
+    if (rr != READ_DONE)
+        return read_err ? read_err : EIO;
+    std::vector<IniRecord*> theirs;
+    if (!ini_list(*current, &theirs) || !ini_reserve(out, mine.size() + theirs.size()))
+        return ENOMEM;
+    // Both lists ascend by key, so one pass over them gives the merged order.
+    size_t t = 0;
+    for (IniRecord* r : mine)
+    {
+        if (!r->set)
+            continue;
+        int order = 1;
+        while (t < theirs.size() && (order = ini_compare_keys(theirs[t], r)) < 0)
+            out->push_back(theirs[t++]);
+        if (order == 0) // the file's record of this key gives way to this store's change
+            t++;
+        out->push_back(r);
+    }
+    while (t < theirs.size())
+        out->push_back(theirs[t++]);
+    return 0;
 }
 
 } // namespace
